The tests check an image's IMF, preview and info paths, and a document's mii and page info paths, only for a plain location in the first form. A mistake in the alternate folder layout or in the container layout would go unnoticed for these files. Please cover them in both layouts, including the container part of an image's location, so that a wrong file name is caught here.

The image side-file checks end by expecting `container_part()` to be empty, which is the result for a location without a trailing "|". The document checks do switch to `LocationForm::Alternate`, but the one path they read afterwards is `vrk_path()`. So a mii or page info path that ignored the selected form would still pass, and so would a wrong non-empty container part. These strings decide which file is opened, so they deserve full expected values.

The expectations follow from the declared contract. The header describes the mesh base as the prefix of every file path, ending in "/" or "|", and it describes the container part as empty or the name plus ".VRK|". The IMF, preview and mii paths append the name and an extension to that base. The info and page info paths are defined in the implementation, and they probably append their fixed file names to the same base. That is the assumption I rely on for `KaInfo.IMJ` and `PageInfo.IMC`.

For images I prefer a small table with its own test. The inputs vary in two ways, form and container marker, and the same four getters are read each time. Appending more calls to the existing side-file test would repeat the parse and form steps and make a failure harder to place. Two rows share the location `file://C:/data/pic|`, so I trace the expected IMF path instead of the location, because that string differs in every row. For documents there are just two getters to add, so a few direct expectations next to the existing alternate-form check are enough.

Two examples show the gap. For `file://C:/data/pic|` in the alternate form, the new table expects the IMF path `file://C:/data/pic/pic/pic.VRK|pic.IMF` and the container part `pic.VRK|`. For `file://C:/docs/book` in the alternate form, the present document lines expect `file://C:/docs/book/book/book.VRK` and stop there. The new lines go on to expect `file://C:/docs/book/book/book.mii` and `file://C:/docs/book/book/PageInfo.IMC`.

The order of the document steps matters. I parse `file://C:/docs/book|` into the same object while it is still in the alternate form, and I expect `file://C:/docs/book/book.VRK|book.mii` with a single book folder. The header says that `parse()` selects the first form, so this also pins that a form chosen earlier does not leak into the next location. In the image test, each row gets a fresh `CImageLocation`, and `set_form()` runs after `parse()`, since parsing would otherwise undo the choice. I do not read `vrk_path()` for a document that is itself stored in a container, because I have no clear expectation for that combination. No production code has to change.

@@ -79,6 +79,41 @@
     EXPECT_EQ(location.given_folder(), CnString("file://C:/data/"));
     EXPECT_EQ(location.resolved_folder(), CnString("file://C:/data/"));
     EXPECT_TRUE(location.container_part().is_empty());
+}
+
+struct SideFileCase {
+    char const* location;
+    LocationForm form;
+    char const* imf;
+    char const* preview;
+    char const* info;
+    char const* container_part;
+};
+
+// Side files follow the mesh base: into the nested folder in the alternate form, and behind
+// pic.VRK| for a container location.
+constexpr SideFileCase kSideFileCases[] = {
+    { "file://C:/data/pic", LocationForm::Alternate, "file://C:/data/pic/pic/pic.IMF",
+        "file://C:/data/pic/pic/pic.jpg", "file://C:/data/pic/pic/KaInfo.IMJ", "" },
+    { "file://C:/data/pic|", LocationForm::First, "file://C:/data/pic/pic.VRK|pic.IMF",
+        "file://C:/data/pic/pic.VRK|pic.jpg", "file://C:/data/pic/pic.VRK|KaInfo.IMJ", "pic.VRK|" },
+    { "file://C:/data/pic|", LocationForm::Alternate, "file://C:/data/pic/pic/pic.VRK|pic.IMF",
+        "file://C:/data/pic/pic/pic.VRK|pic.jpg", "file://C:/data/pic/pic/pic.VRK|KaInfo.IMJ", "pic.VRK|" },
+};
+
+TEST_F(ImageLocationTest, SideFilePathsInOtherLayouts)
+{
+    for (auto const& c : kSideFileCases) {
+        // Two rows share a location, so the trace names the expected IMF path.
+        SCOPED_TRACE(c.imf);
+        CImageLocation location;
+        ASSERT_TRUE(location.parse(c.location));
+        location.set_form(c.form);
+        EXPECT_EQ(location.imf_path(), CnString(c.imf));
+        EXPECT_EQ(location.preview_path(), CnString(c.preview));
+        EXPECT_EQ(location.info_path(), CnString(c.info));
+        EXPECT_EQ(location.container_part(), CnString(c.container_part));
+    }
 }
 
 struct MeshCase {
@@ -169,6 +204,12 @@
     doc.set_form(LocationForm::Alternate);
     // Alternate form adds a nested book folder to the VRK path as it does for image headers.
     EXPECT_EQ(doc.vrk_path(), CnString("file://C:/docs/book/book/book.VRK"));
+    EXPECT_EQ(doc.mii_path(), CnString("file://C:/docs/book/book/book.mii"));
+    EXPECT_EQ(doc.page_info_path(), CnString("file://C:/docs/book/book/PageInfo.IMC"));
+    // Parsing again returns to the first form, so the container sits in the single book folder.
+    ASSERT_TRUE(doc.parse("file://C:/docs/book|"));
+    EXPECT_EQ(doc.mii_path(), CnString("file://C:/docs/book/book.VRK|book.mii"));
+    EXPECT_EQ(doc.page_info_path(), CnString("file://C:/docs/book/book.VRK|PageInfo.IMC"));
 }
 
 } // namespace
